The repository tests check that a change the server refuses with a 409 leaves the outbox, but not what the user can do with it afterwards. Retrying and discarding a refused change have no coverage, and neither does a create, edit or delete that is refused when it is first sent online. A mistake there could lose an expense or resend it unasked. Please cover a refused create that is retried successfully, a refused edit retried while offline, and discarding a refused create, edit and delete. Also check that a 500 during a create is not counted as a refusal.

The opening comment lists what the tests cover: uploads, pending creates, merged listings, queued edits and deletes, and uuid lookups. Refused changes are absent from that list. The one place that deals with them queues an edit of G1, has `processQueue` receive a 409, and asserts that `sync.getRefused()` holds one item. It then adds a later edit and a delete. That shows how newer changes join a refused one, but not what happens when the user acts on it.

The user has two ways to act, and both are declared on the repository: `retryRefusedChange` puts the refused changes back in the outbox and sends it at once, and `discardRefusedChange` forgets them. They are the repository's two calls for taking one expense's refused changes out of the refused list on purpose, while the sync service's `discardChangesOfTrip` drops those of a whole trip. A retry that left the item behind, or a discard that kept the local copy of an expense the server never took, would pass the present checks.

There is a second gap. In the existing case the 409 answers an outbox run, whereas an online create, edit or delete gets its refusal directly from the write. That is probably a separate path in the repository, since the sync service has dedicated functions for keeping a change refused at once. I therefore make the new cases start online, so that they go through the direct path and then through the user's decision.

For a concrete example, take `local-1` with an amount of 80 and a 409 saying the trip is closed. Today no check covers that create. The new case expects an empty outbox, one refused item whose action is `SyncAction::create`, and one cached expense. Calling `processQueue` must then answer 0 and leave `requestCount()` at 1, because a refused item must not go out again until the user asks for it.

The same case then enqueues a 201 and retries. The outcome must be `RetryOutcome::sent`, the request log must hold two POSTs to the trip's expenses, and both lists must be empty. I also check that both requests carry `local-1` as the `Idempotency-Key`. If the retry used a fresh key, the server could no longer recognise the two tries as the same expense. I don't assert the cached id after the retry, because the outbox may readdress the expense to the id the server answered, and that is a separate matter.

Retrying without a connection is the edge case most likely to lose something, because the item leaves one list before it is delivered. The second case refuses an edit of G1 to 200, takes the server down and retries. I expect an outcome other than `RetryOutcome::sent`, an empty refused list, and one queued item whose `monto` is still 200. I compare with `EXPECT_NE` because the point is that the caller is not told the change was delivered. The exact name of the other outcome matters less here.

Discarding means different things for a create and for the other two actions, so the third case covers all three. It starts with G1 and G2 cached. A refused create of `local-1` brings the cache to three expenses, and discarding it must leave G1 and G2. After that, an edit of G1 to 999 and a delete of G2 are refused and discarded. The next listing must contain both expenses, with G1 at the server's 100 and not pending. If the edit survived, 999 would show, and if the delete survived, G2 would be missing.

The opposite boundary needs a check as well. In the failed create, the second upload gets a 500 and the expense is queued. The present assertions look at the cache and the queue only, so an item that was also put in the refused list would go unnoticed. An assertion that the refused list is empty there separates a failure worth trying again from a final answer.

I considered calling `sync.retryRefused` and `sync.discardRefused` directly, since the fixture has the service at hand. However, the service's retry only moves the items back to the queue, while the repository's version also sends them and reports the outcome. The screens probably go through the repository too, so I retry and discard through it and use the service only to fill the cache, run the outbox and inspect state, the last as the fixture's `queue()` does already.

Because the refused list is read many times, I give the fixture a small `refused()` accessor next to `queue()` and use it in the existing assertion as well. That assertion checks the same size as before. The opening comment also has to mention refused changes, or its summary of the coverage would be incomplete. No production code has to change, since these cases pin down behaviour that the repository and the sync service already document.

@@ -3,7 +3,8 @@
  * advance and records the requests it receives. Going offline is simulated by pointing the client
  * at an unused loopback port, and going back online by pointing it at the scripted server again.
  * The tests inspect the cached expenses and the outbox through the shared SyncService, covering
- * uploads, pending creates, merged listings, queued edits and deletes, and uuid lookups.
+ * uploads, pending creates, merged listings, queued edits and deletes, refused changes that are
+ * retried or discarded, and uuid lookups.
  */
 #include "core/network/http_api_client.h"
 #include "features/expenses/data/sync/sync_service.h"
@@ -43,6 +44,8 @@
         return runTask(sync.getCachedExpenses(tripId));
     }
     QList<SyncQueueItem> queue() { return runTask(sync.getQueue()); }
+    // The changes the server refused for good, which wait for the user instead of the next run.
+    QList<SyncQueueItem> refused() { return runTask(sync.getRefused()); }
 
     FakePlatform platform;
     ScriptedServer server;
@@ -116,6 +119,8 @@
     // The queued body carries the PDF's URL, so it will not be uploaded again when the outbox
     // runs.
     EXPECT_EQ(Expense::fromMap(items[0].body).rutaArchivoPdf(), "/api/v1/files/p");
+    // A 500 may pass, so it is no refusal.
+    EXPECT_TRUE(refused().isEmpty());
 }
 
 TEST_F(ExpensesRepositoryTest, PendingExpensesComeFirstAndTheServersListReplacesTheRest) {
@@ -263,13 +268,69 @@
     server.enqueue(ScriptedAnswer::json(409, R"({"error":"El viaje está cerrado"})"));
     // A 409 delivers nothing, and the item moves to the refused list for the user to deal with.
     EXPECT_EQ(runTask(sync.processQueue(&client)), 0);
-    ASSERT_EQ(runTask(sync.getRefused()).size(), 1);
+    ASSERT_EQ(refused().size(), 1);
     runTask(repository.updateExpense(sampleExpense("G1", 400), LocalReceipts::upload));
     runTask(repository.deleteExpense("G1"));
     // Only the refused PUT ever went out; the later edit and the delete were merged into the
     // waiting item, which is now a delete.
     EXPECT_EQ(sent(), QStringList{"PUT /api/v1/expenses/G1"});
     EXPECT_TRUE(queue().size() == 1 && queue()[0].action == SyncAction::delete_);
+}
+
+TEST_F(ExpensesRepositoryTest, ARefusedCreateWaitsOutsideTheOutboxUntilItIsRetried) {
+    server.enqueue(ScriptedAnswer::json(409, R"({"error":"El viaje está cerrado"})"));
+    runTask(repository.createExpense(sampleExpense("local-1", 80), LocalReceipts::upload));  // never raises
+    EXPECT_TRUE(queue().isEmpty());
+    ASSERT_EQ(refused().size(), 1);
+    EXPECT_EQ(refused()[0].action, SyncAction::create);
+    EXPECT_EQ(cached().size(), 1);
+    // A run of the outbox does not send it again.
+    EXPECT_EQ(runTask(sync.processQueue(&client)), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    server.enqueue(ScriptedAnswer::json(201, serverExpenseJson("srv-1", 80)));
+    EXPECT_EQ(runTask(repository.retryRefusedChange("local-1")), RetryOutcome::sent);
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses", "POST /api/v1/trips/T1/expenses"}));
+    // Both tries carry the same key, so the server can tell they are one expense.
+    for (const ReceivedRequest& r : server.requests()) EXPECT_EQ(r.header("Idempotency-Key"), "local-1");
+    EXPECT_TRUE(refused().isEmpty());
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(ExpensesRepositoryTest, ARefusedEditRetriedOfflineGoesBackToTheOutbox) {
+    server.enqueue(ScriptedAnswer::json(409, R"({"error":"El viaje está cerrado"})"));
+    runTask(repository.updateExpense(sampleExpense("G1", 200), LocalReceipts::upload));
+    ASSERT_EQ(refused().size(), 1);
+    serverDown();
+    EXPECT_NE(runTask(repository.retryRefusedChange("G1")), RetryOutcome::sent);
+    EXPECT_TRUE(refused().isEmpty());
+    ASSERT_EQ(queue().size(), 1);
+    EXPECT_EQ(queue()[0].body.value("monto").toDouble(), 200);
+}
+
+TEST_F(ExpensesRepositoryTest, DiscardingRefusedChangesLeavesTheServersVersion) {
+    const QList<Expense> onServer{sampleExpense("G1"), sampleExpense("G2")};
+    runTask(sync.saveCachedExpenses("T1", onServer));
+    // One refusal each for the create, the edit and the delete.
+    for (int i = 0; i < 3; ++i) server.enqueue(ScriptedAnswer::json(409, R"({"error":"El viaje está cerrado"})"));
+    runTask(repository.createExpense(sampleExpense("local-1"), LocalReceipts::upload));
+    EXPECT_EQ(cached().size(), 3);
+    // The server never took the new expense, so its local copy goes too.
+    runTask(repository.discardRefusedChange("local-1"));
+    EXPECT_EQ(cached(), onServer);
+
+    runTask(repository.updateExpense(sampleExpense("G1", 999), LocalReceipts::upload));
+    runTask(repository.deleteExpense("G2", "T1"));
+    ASSERT_EQ(refused().size(), 2);
+    runTask(repository.discardRefusedChange("G1"));
+    runTask(repository.discardRefusedChange("G2"));
+    EXPECT_TRUE(refused().isEmpty());
+    // The next listing shows the old amount of G1, and G2 is back in it.
+    server.enqueue(ScriptedAnswer::json(200, "[" + serverExpenseJson("G1") + "," + serverExpenseJson("G2") + "]"));
+    const auto listed = runTask(repository.getExpensesForTrip("T1"));
+    ASSERT_EQ(listed, onServer);
+    EXPECT_EQ(listed[0].monto(), 100);
+    EXPECT_FALSE(listed[0].isPendingSync());
 }
 
 TEST_F(ExpensesRepositoryTest, WhatCanBeNeitherSentNorKeptIsReported) {
